The change-name board always prints "300" as its price, while the tap is checked against `costDiamond`. If the cost changes, the board shows one number and enforces another. The board also gives no hint that the player is short of diamonds until the button is tapped.

Make the displayed price the cost that the board really checks. When the player's diamonds do not cover it, show the price in a warning colour, together with the number still missing. Both should keep up with changes while the board is open, but no shortage should flash up while a submission is running.

The template builds the price with `LobbyBoardBuild::label` and the literal "300", and the comment above it admits that a new price has to be set in two places. `changeClick` compares `ShopBoards::diamonds()` with `costDiamond`, which is a public member of the board that defaults to 300. The two numbers agree only because someone typed the same value twice. Nothing in the template reads the member, so any other value of `costDiamond` makes the board misstate its own price.

The second gap is in the same spot. The comparison that decides whether the player can go ahead runs only inside `changeClick`, so a player who is short of diamonds learns it after tapping, when `diamondShortage` is called. The board already has both numbers within reach while it is open. I therefore want one price line that reads `costDiamond` and shows the result of that comparison beforehand.

The smallest fix would be to pass `std::to_string(board->costDiamond)` to the label in the template. That removes the duplicated literal, but it fixes the text at build time. `costDiamond` is an ordinary member that can be set after the template has returned, and the diamonds in hand can change while the board is open. A label written once would become wrong again in both cases, so the price line has to be kept up to date.

I put that work in a small component, `ChangeNamePriceTag`, which lives in this file and hangs on the panel. The header of the board does not have to change for it, and the engine stops calling its `update` when the board is inactive. I considered a task started by the board, but tasks end when their component is disabled and `start` runs only once, so the price would stop following after a disable and re-enable. I also considered the data-change listeners of `GameManager`, but assigning `costDiamond` does not notify them, and I would have to check that every change of the diamonds does.

Looking at two integers per frame costs next to nothing. Building labels does cost something, so the tag remembers the cost and the shortfall it last showed and returns early while both are the same. When one differs, it destroys the old label at once and builds a new one through `NSUIBuild::rect` and `NSUIBuild::text`, because `text` takes a colour and `LobbyBoardBuild::label` does not. The price keeps its name, font size, position and box. In the normal case it uses `LobbyBoardBuild::Ink`, which is probably the colour `label` uses too, and that is worth confirming. A rebuilt label becomes the last child of the panel, which is harmless because its box overlaps neither the diamond image nor the button.

Take a player with 180 diamonds and the default cost of 300. Today the board shows a plain "300", and the shortage appears only after a tap. With the tag, the price is "300" in the warning colour and "还差120" stands to its right. Now take `costDiamond` set to 500 and 350 diamonds in hand. Today the label still says "300", which looks affordable, yet the tap is refused because 350 is below 500. With the tag, the board shows "500" and "还差150".

The submission needs special care. The server makes the charge, so the diamonds in hand can drop while the board is still on screen. A player with 350 diamonds who pays 300 would be left with 50, and a tag that kept comparing would announce "还差250" just as the change succeeds. The board's `busy` flag covers exactly this period: `OnLoginClick` sets it before the wait, and `send` clears it after a refusal. The tag therefore does nothing while `busy` is set, and it compares again on the first `update` after the flag is cleared.

The other edge case is a board built before the player has entered the game. `GameManager::playerData` is null until then, and `ShopBoards::diamonds()` probably reads it. The helper that works out the shortfall returns zero unless the manager is alive and has a player record, so the template can still be built and shows the plain price. Asking `IsAlive` first also avoids creating the application object merely to draw a label. With exactly 300 diamonds and a cost of 300 the shortfall is zero, which matches the strict `<` in `changeClick`.

I leave the condition in `changeClick` and its order alone. The tag only informs the player, while the tap still makes its own comparison and the server still does the charging. The template calls `refresh` once itself, so "Price" exists as soon as the builder returns, just as it does today. The comment about two places is no longer true and goes away, and the comments at the check and at the flag now mention the tag, since it depends on both.

A test should build the board with 180 diamonds and expect "300" and "还差120", then raise the diamonds to 300, run a frame and expect the second label to be gone. Another should set `costDiamond` to 500 after building and expect "500" after a frame. A third should set `busy`, lower the diamonds, and expect the labels to stay unchanged until `busy` is cleared and a frame has run.

@@ -2,13 +2,17 @@
  * Builds the board for a paid name change and guards its submission. A tap first passes the
  * diamond check in changeClick, then OnLoginClick reads the field, has FormChecks judge the name
  * and leaves the request and its reply to PlayerNameSubmit. The busy flag lets one submission run
- * at a time and is shared with send, which clears it after a refusal.
+ * at a time and is shared with send, which clears it after a refusal. The price line follows
+ * costDiamond and the diamonds in hand, and stands still while the busy flag is set.
  */
 #include "lobby/name/BoardChangePlayerName.h"
 
 #include <string>
 
 #include "app/GameManager.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/resources/Templates.h"
@@ -25,6 +29,58 @@
 ENGINE_REGISTER_COMPONENT(BoardChangePlayerName);
 
 namespace {
+// The ink of a price that the diamonds in hand do not cover.
+const engine::Color lackingInk = engine::Color::bytes(196, 40, 28);
+
+// How many diamonds the player lacks for `cost`; 0 when they suffice, and also before the player
+// has entered the game, when there is nothing to compare with.
+int missingDiamonds(int cost) {
+  if (!GameManager::IsAlive() || !GameManager::current()->playerData) return 0;
+  const int inHand = ShopBoards::diamonds();
+  return inHand < cost ? cost - inHand : 0;
+}
+
+// The price line, hung on the board's panel: the board's cost and, when the diamonds in hand do
+// not cover it, how many are missing. Either number can change while the board is open, so both
+// are looked at each frame; the labels are built again only when one of them differs.
+class ChangeNamePriceTag : public engine::Component {
+ public:
+  engine::Handle<BoardChangePlayerName> board_;
+
+  void refresh() {
+    const BoardChangePlayerName* board = board_.get();
+    // The charge can arrive while the submission still runs; it must not show as a shortage.
+    if (!board || board->busy) return;
+    const int cost = board->costDiamond;
+    const int missing = missingDiamonds(cost);
+    if (price_.get() && cost == shownCost_ && missing == shownMissing_) return;
+    shownCost_ = cost;
+    shownMissing_ = missing;
+    relabel(price_, "Price", std::to_string(cost), missing > 0 ? lackingInk : LobbyBoardBuild::Ink, {20.f, -30.f},
+            {80.f, 40.f});
+    relabel(missing_, "Missing", missing > 0 ? "还差" + std::to_string(missing) : "", lackingInk, {150.f, -30.f},
+            {160.f, 40.f});
+  }
+
+ protected:
+  void update() override { refresh(); }
+
+ private:
+  // Puts a new label in the place of the one in `slot`; an empty text leaves no label.
+  void relabel(engine::Handle<engine::SceneObject>& slot, const std::string& name, const std::string& text,
+               engine::Color ink, engine::Vector2 position, engine::Vector2 box) {
+    if (engine::SceneObject* old = slot.get()) engine::SceneObject::destroyImmediate(old);
+    if (text.empty()) return;
+    engine::SceneObject* o = NSUIBuild::rect(name, &transform(), box, position);
+    NSUIBuild::text(o, text, 26, ink);
+    slot = o;
+  }
+
+  engine::Handle<engine::SceneObject> price_, missing_;
+  int shownCost_ = 0;
+  int shownMissing_ = 0;
+};
+
 // The backdrop and close, the name field, the price and submit.
 const engine::TemplateRegistration changeNameTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardChangePlayerName", [](engine::Transform* parent) {
@@ -35,9 +91,10 @@
       board->closeButton_ = LobbyBoardBuild::closeButton(f.panel, size);
       board->userNameText_ = LobbyBoardBuild::inputField("userNameText_", f.panel, {400.f, 60.f}, {0.f, 40.f}, "");
       NSUIBuild::image(NSUIBuild::rect("Diamond", f.panel, {40.f, 40.f}, {-40.f, -30.f}), "Images/UI/diamond");
-      // The price shown is fixed text, while the check in changeClick uses costDiamond; a new
-      // price has to be set in both places.
-      LobbyBoardBuild::label("Price", f.panel, "300", 26, {20.f, -30.f}, {80.f, 40.f});
+      // Refreshed here once, so the price stands on the board before its first frame.
+      auto* tag = f.panel->object().addComponent<ChangeNamePriceTag>();
+      tag->board_ = board;
+      tag->refresh();
       board->changeButton_ =
           NSUIBuild::button("changeButton_", f.panel, {200.f, 64.f}, {0.f, -110.f}, "Images/UI/buttonGreen", "确定");
       board->bindButtons();
@@ -61,7 +118,8 @@
 }
 
 void BoardChangePlayerName::changeClick() {
-  // The diamonds in hand are only a gate: the server charges them.
+  // The diamonds in hand are only a gate: the server charges them. The price tag compares the
+  // same two numbers to show a shortage before the tap.
   if (ShopBoards::diamonds() < costDiamond) {
     ShopBoards::diamondShortage();
     return;
@@ -78,7 +136,7 @@
 engine::Task BoardChangePlayerName::OnLoginClick() {
   if (busy) co_return;
   // Set before the wait for the server, so a second tap during the request ends at the check
-  // above.
+  // above. The price tag also stands still while it is set.
   busy = true;
   GameManager* gm = GameManager::current();
   const std::string typed = PlayerNameSubmit::typed(userNameText_.get());
